Several tests in the Demo suite check that a bad request is refused, but they look only at the result code. If the library returned the right error and still changed the device, the tests for whole-record sets, single values, gains and record format headers would pass. Please extend these tests so that a refused request must also leave the device as it was, in both directions and in the monitor gain. A failure should say which field moved. This matters because programs treat AUDIO_ERR_NOEFFECT as a promise that nothing has changed.

The header describes AUDIO_ERR_NOEFFECT as the result when the device ignored or refused a value, so it is a statement about the state of the device as well as a return code. The tests I want to change verify only the code. After audio_setinfo with a play.sample_rate of 5, the present lines expect AUDIO_ERR_NOEFFECT and go straight on to the null pointer check. The loop over audio__setval does more work only when the result is AUDIO_SUCCESS, and the loop over audio_set_record_config compares c.result and nothing else. The two refused gain calls are checked for AUDIO_UNIXERROR and, in the second case, for errno.

The rate of 5 shows the gap. Suppose the library wrote 5 into the device, compared the outcome badly and returned AUDIO_ERR_NOEFFECT. The present lines pass, because the result code is the one they expect. With a copy of the record taken before the call and compared afterwards, play.sample_rate reads 5 where the earlier copy holds the old rate, and the test fails on that field. With a correct library both copies hold the same rate and the test passes, as it should.

The gain calls give a second example. A g of 0.5 with AUDIO__SET | AUDIO__GAIN names no direction, so the call must return AUDIO_UNIXERROR with EINVAL. A library that applied the gain to play or record before noticing the missing direction would still satisfy both present checks. After the change, the gain field of that direction no longer matches the earlier copy, unless it already held the value that 0.5 maps to. The NaN call just before it is covered by the same comparison, since neither call may change anything.

I considered checking only the field that each refused request names. That is shorter, but it misses a request that lands in the wrong place, such as a value without a direction that ends up in one of them. For those requests there is no single right field to look at, so comparing both directions is the more honest check. The format test has the same concern, because a refused record header must not disturb the play side either.

Comparing the two records with memcmp would also cover both directions, but a failure would say only that some byte differs. audio_cmp_hdr compares formats and knows nothing of gains, ports or flags. I prefer one EXPECT_EQ per field in a helper of the fixture, with a SCOPED_TRACE that names the direction, so a failure points to the field and shows both values. The helper can use the existing info(), which already checks that audio_getinfo succeeds. I leave out the reserved words, avail_ports, buffer_size and minordev, because these requests do not aim at them.

The main risk is a field that moves by itself. The samples count and the active and error flags can change while data flows, and then a comparison over time would be unreliable. The places I have in mind work through ctl_, the control descriptor, so I expect nothing to play or record between the two looks. The comment on the helper has to state this condition, because a later test with an open data descriptor would probably see samples change and fail for no good reason.

The position of each copy matters too. In the value loop it has to be taken anew in every pass, because an accepted row changes the state on purpose and a single copy from before the loop would then be out of date; the format loop can do the same, although its only accepted row stands last. In the gain test one copy before the NaN call is enough. The comparison there has to come after the errno check, because reading the record makes another library call, which could overwrite errno before it is inspected.

Accepted rows keep their present treatment: the value loop still reads the value back, and the format loop still only compares the result. No existing check is loosened, and the only new demand is that a refusal leaves the compared fields alone. That follows from the documented meaning of AUDIO_ERR_NOEFFECT. For the other error results it is the natural reading of a request that failed on its arguments, so I expect the library to satisfy it as it stands.

@@ -38,6 +38,37 @@
     // function that returns one.
     EXPECT_EQ(audio_getinfo(ctl_, &i), AUDIO_SUCCESS);
     return i;
+  }
+  static void expectSameDirection(const audio_prinfo_t& now, const audio_prinfo_t& was) {
+    EXPECT_EQ(now.sample_rate, was.sample_rate);
+    EXPECT_EQ(now.channels, was.channels);
+    EXPECT_EQ(now.precision, was.precision);
+    EXPECT_EQ(now.encoding, was.encoding);
+    EXPECT_EQ(now.gain, was.gain);
+    EXPECT_EQ(now.port, was.port);
+    EXPECT_EQ(now.samples, was.samples);
+    EXPECT_EQ(now.eof, was.eof);
+    EXPECT_EQ(now.pause, was.pause);
+    EXPECT_EQ(now.error, was.error);
+    EXPECT_EQ(now.waiting, was.waiting);
+    EXPECT_EQ(now.balance, was.balance);
+    EXPECT_EQ(now.open, was.open);
+    EXPECT_EQ(now.active, was.active);
+  }
+  // Compares the device with an earlier info(), field by field so that a failure names the field.
+  // Only for tests without an open data descriptor: samples, error and active move by themselves
+  // while a direction runs.
+  void expectUnchanged(const audio_info_t& before) {
+    const audio_info_t now = info();
+    {
+      SCOPED_TRACE("play");
+      expectSameDirection(now.play, before.play);
+    }
+    {
+      SCOPED_TRACE("record");
+      expectSameDirection(now.record, before.record);
+    }
+    EXPECT_EQ(now.monitor_gain, before.monitor_gain);
   }
   int ctl_ = -1;
 };
@@ -55,7 +86,9 @@
   // send the old values along with the bad rate.
   AUDIO_INITINFO(&i);
   i.play.sample_rate = 5;
+  const audio_info_t before = info();
   EXPECT_EQ(audio_setinfo(ctl_, &i), AUDIO_ERR_NOEFFECT);
+  expectUnchanged(before);
   EXPECT_EQ(audio_getinfo(ctl_, nullptr), AUDIO_UNIXERROR);
 }
 
@@ -100,6 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const audio_info_t before = info();
     unsigned v = c.value;
     EXPECT_EQ(audio__setval(ctl_, &v, c.key), c.result);
     if (c.result == AUDIO_SUCCESS) {
@@ -108,6 +142,9 @@
       // The same key without the set flag turns the call into a get.
       ASSERT_EQ(audio__setval(ctl_, &back, c.key & ~AUDIO__SET), AUDIO_SUCCESS);
       EXPECT_EQ(back, c.value);
+    } else {
+      // Both directions are compared, since a key without a direction could land in either.
+      expectUnchanged(before);
     }
   }
   EXPECT_EQ(audio__setval(ctl_, nullptr, AUDIO__PLAY | AUDIO__EOF), AUDIO_UNIXERROR);
@@ -170,12 +207,15 @@
     ASSERT_EQ(audio__setgain(ctl_, &back, c.key & ~AUDIO__SET), AUDIO_SUCCESS);
     EXPECT_DOUBLE_EQ(back, c.stored / 255.0);
   }
+  const audio_info_t before = info();
   double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN has no place in the range to be cut to, so it is an error, unlike 2.0 or -1.0.
   EXPECT_EQ(audio_set_play_gain(ctl_, &nan), AUDIO_UNIXERROR);
   double g = 0.5;
   EXPECT_EQ(audio__setgain(ctl_, &g, AUDIO__SET | AUDIO__GAIN), AUDIO_UNIXERROR);
   EXPECT_EQ(errno, EINVAL);
+  // After the errno check, because reading the record is a library call of its own.
+  expectUnchanged(before);
 }
 
 TEST_F(Demo, FormatHeaders) {
@@ -215,7 +255,11 @@
   // Not const, since the call takes a pointer to a header it may write to.
   for (Case& c : cases) {
     SCOPED_TRACE(c.h.sample_rate);
+    const audio_info_t before = info();
     EXPECT_EQ(audio_set_record_config(ctl_, &c.h), c.result);
+    if (c.result != AUDIO_SUCCESS) {
+      expectUnchanged(before);
+    }
   }
   ASSERT_EQ(audio_get_record_config(ctl_, &got), AUDIO_SUCCESS);
   EXPECT_EQ(got.sample_rate, 22050u);
